The level 1 tutorial tests only ever take the steps back to back, so each new hint and hand arrives while the previous one is still running. A real player may sit idle until the hint has faded and the hand has gone. We want coverage for that slow player: at each step up to the merge, the next hint should come back full size and solid white, with the hand shown again, and GO should still finish the tutorial. Leaving level 1 after the guidance has run out, by exit or by failure, should replay it like the existing cases.

TakeSteps calls Step for 0 to n - 1 in a plain loop, with no idle time between the calls. Every scenario built on it therefore describes a player who reacts immediately. The table of ways to leave level 1 has the same bias: it takes c.steps steps and calls c.leave() straight after them, so the game ends while the last step's guidance is probably still on screen.

That matters because the hint finishes in a different state from the one it holds while visible. The checks just above the new test end with an alpha of 0 and a localScale().x of 0. The next hint then has to undo both values. If it only changed the text, a check on the string would still pass while the player saw nothing. The hand has a similar risk, since it hides itself and has to be activated again by the next step.

The smallest useful option is a pause on TakeSteps. I give it a second parameter, fPause, which defaults to 0, and call Seconds(fPause) after each Step. Seconds converts its argument to a frame count by multiplying by 60, adding 0.5 and truncating, so Seconds(0) runs 0 frames. Existing calls such as TakeSteps(2) in the replay test keep exactly the timing they have now.

The length of the pause is kGuidanceOver, which is 7 seconds. The hint takes 1 s to pop in, 4 s to stay and 1.5 s to fade, 6.5 s in all. The drag hand is the longer of the two hands, with four strokes of 1.5 s including the rest before each, which makes 6 s. Seven seconds covers both with some margin, and one shared constant avoids a separate guess in each scenario.

I could put the pause inside Step, but then the quick scenarios would change too, and they are worth keeping because they cover a hint that interrupts another. I could also run the existing step table at two speeds. The GO step makes that awkward, because GO probably brings no hint of its own, so what should be visible after it depends on how long the player has waited. A separate test states the slow player's expectations directly and leaves the quick one's alone.

The new test has four rows: the start and the three steps that follow it. For each row it takes the step, checks that the hand and the hint object are active, waits 1.1 seconds so that the pop-in has ended, and then checks the text, the colour and the scale. After that it waits kGuidanceOver and checks that everything has gone. This last check is important, because without it a pause that was too short would quietly turn the test back into the quick case.

Take the step from the first spawn to the second. With the present loop, TakeSteps(2) performs both spawns with no idle seconds between them, so the second hint replaces one that is still visible. In the new test, the row for the first spawn idles for 1.1 and then 7 seconds, so alpha is 0 and the scale is 0 when Step(1) runs. The row for the second spawn then expects "MERGE BATTERIES" at scale 1 in Color::White(). A hint that kept its faded alpha would fail there.

The replay table gains an fPause member at the end of Case, also defaulting to 0, so the existing rows need no new value. Take the row for an exit after the merge: it calls TakeSteps(3, 0) and leaves immediately, as today. The new exit row calls TakeSteps(3, 7), so 7 seconds pass after each of the three steps, and the guidance is confirmed gone before the exit. A second new row does the same before failing the level and starting a rematch. Both rows then go through the shared checks on level number, flags and spawn count that follow c.leave().

I stop both new rows at three steps on purpose. A fourth step would be GO, and idling for 7 seconds after that would let the run go on, which has nothing to do with guidance running out. For the same reason the new test does not wait after its final tap on GO. It checks the stored flags, that the hand stays hidden and that the stage is PreRun.

The two helpers use EXPECT macros instead of returning a bool, so a failure reports the actual alpha or scale, and SCOPED_TRACE supplies the step or case name. I leave the height of the hint out of the checks, because whether it returns to exactly the same height after a fade still has to be checked in the controller. Colour, scale and the hand's active state are enough to show that the guidance is back.

@@ -1,6 +1,7 @@
 // The first level's tutorial in the real game scene, played by touches: the stored step flags,
 // the hints, GO's visibility and the hand pointer at each step, the money it grants, the levels
-// it leaves alone, and level 1 played again in the same session.
+// it leaves alone, level 1 played again in the same session, and a player slow enough for the
+// guidance to run out.
 #include "game/merge/tutorial_controller.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +115,27 @@
         else
             Tap("go");
     }
-    void TakeSteps(int n) {
-        for (int i = 0; i < n; ++i) Step(i);
+    // Seconds after which a step's hint (6.5 s) and hand (at most 6 s) have both run out.
+    static constexpr float kGuidanceOver = 7;
+    // The first n steps, idling fPause seconds after each.
+    void TakeSteps(int n, float fPause = 0) {
+        for (int i = 0; i < n; ++i) {
+            Step(i);
+            Seconds(fPause);
+        }
+    }
+    // The hint has popped in: full size and solid white.
+    void ExpectHintWhole() {
+        engine::ui::Text& text = *view().textCTA;
+        EXPECT_EQ(text.color, engine::Color::White());
+        EXPECT_NEAR(text.transform().localScale().x, 1, 1e-4f);
+    }
+    // The hint has faded out and the hand is hidden.
+    void ExpectGuidanceGone() {
+        engine::ui::Text& text = *view().textCTA;
+        EXPECT_FLOAT_EQ(text.alpha(), 0);
+        EXPECT_EQ(text.transform().localScale().x, 0);
+        EXPECT_FALSE(HandShown());
     }
 };
 
@@ -182,6 +202,36 @@
     Seconds(0.35f);  // 6.55 s: gone
     EXPECT_FLOAT_EQ(text.alpha(), 0);
     EXPECT_EQ(text.transform().localScale().x, 0);
+}
+
+// A player who idles until the hint and the hand are gone still gets the next step's, whole.
+TEST_F(TutorialTest, ASlowPlayerGetsTheNextHintAndHandAfterTheLastOnesRanOut) {
+    struct Row {
+        const char* step;
+        const char* hint;
+    };
+    const Row rows[] = {
+        {"start", "SPAWN BATTERY"},
+        {"first spawn", "SPAWN ONE MORE BATTERY"},
+        {"second spawn", "MERGE BATTERIES"},
+        {"first merge", "LET'S GO!"},
+    };
+    Play();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].step);
+        if (i > 0) Step(static_cast<int>(i) - 1);
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(HintShown());
+        Seconds(1.1f);  // the pop is over
+        EXPECT_EQ(Hint(), rows[i].hint);
+        ExpectHintWhole();
+        Seconds(kGuidanceOver);
+        ExpectGuidanceGone();
+    }
+    Tap("go");
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(lm().stage, game::Stage::PreRun);
 }
 
 // The tap hand points at the spawn button, the drag hand runs from the first battery to the
@@ -433,6 +483,7 @@
         engine::StoreTable stored;
         int steps;                    // taken before leaving the level
         std::function<void()> leave;  // ends the game and starts the next
+        float fPause = 0;             // seconds idled after each step
     };
     const std::function<void()> failAndRematch = [this] {
         hub().FailLevel();
@@ -451,6 +502,8 @@
         {"an exit after the merge, then play", {}, 3, exitAndPlay},
         {"an exit after one spawn, then play", {}, 1, exitAndPlay},
         {"failed in the merge stage, then a rematch", {}, 3, failAndRematch},
+        {"an exit once the guidance ran out, then play", {}, 3, exitAndPlay, kGuidanceOver},
+        {"failed once the guidance ran out, then a rematch", {}, 3, failAndRematch, kGuidanceOver},
         {"a rematch of a level 1 begun with the tutorial done",
          {{"Onboarding", Int(1)}, {"SavedGrid", Str(kBoardOfTwo)}},
          0,
@@ -459,7 +512,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.stored);
-        TakeSteps(c.steps);
+        TakeSteps(c.steps, c.fPause);
+        if (c.fPause > 0) ExpectGuidanceGone();
         c.leave();
         Settle();
         ASSERT_EQ(datas().nLevelNumber, 1);
